The mailbox test follows only one kind of message from the clipboard's thread to the window: the answer to a copy. The clipboard can also report, later and from its own thread, that another program read a secret text, and nothing here checks that path. Cover it alongside the answer. An open window must hear the report once, on its own thread and only in runPendingActions, with one wake from the reporting thread. The report must be dropped when a close begins before or after it comes, or when the window is already gone. The existing answer cases must stay as strict as they are.

The test is a table of step sequences run against a fresh window and a HeldClipboard, and every sequence is about the answer. The callback passed to window->copy takes a ui::CopyResult, the text is always ui::Sensitivity::Plain, and no kept callback is passed. Yet Window::copy takes a fourth argument, `kept`, which hears on the window's thread that another program read a secret. That report crosses the same thread boundary as the answer, so a race or a late delivery in it matters just as much, and this test would miss both.

HeldClipboard already offers what I need: readBy() calls the latest copy's kept callback from whichever thread calls it. So the gap is in the steps and the expectations. I want a Read step that calls readBy() on a separate thread, because a serving thread is where such a report comes from in practice. I join that thread before the next step, as AnswerFromAnotherThread already does. This keeps the order fixed and makes the vectors written by that thread safe to read afterwards.

A second test function would be the obvious alternative, but it would repeat the clipboard, the wake hook, the close handling and the thread bookkeeping. The steps Close, Destroy and Run mean the same for both kinds of message, so extending the table is the smaller and clearer choice. The Case struct gets a sensitivity and an expectation for the read, both with default values. The six present rows then stay exactly as written and still copy a plain text, while the new rows ask for ui::Sensitivity::Secret, since only a secret's read is reported.

The harder part is the Run step. Today it expects heard to be 0 beforehand and runPendingActions() to return c.heard, which only works when a case has a single Run that hears something. A read report follows an answer, so a natural sequence is answer, run, read, run. On the second Run the present lines would find heard equal to 1 and fail, although the window did nothing wrong.

I therefore count the callbacks that Run steps have accounted for in heardByRuns. Before each Run, heard plus readHeard must equal that count, which still says that nothing is heard outside runPendingActions. A Run is due to hear something while the count is below the number of callbacks the case expects, and the returned bool must match that.

For the row {Step::Answer, Step::Run}, heardByRuns is 0 and one callback is expected, so the Run demands true, just as it does now. For {Step::AnswerFromAnotherThread, Step::Run, Step::Read, Step::Run} with both callbacks expected, the first Run starts from 0 and demands true. The second starts from 1, which is below 2, and demands true again. If the read were delivered early, on the reporting thread, the sum would be 2 against a count of 1 and the second Run would report it.

When the close comes in between, as in {Step::Answer, Step::Run, Step::Close, Step::Read, Step::Run}, one callback is expected. The first Run demands true, the second finds 1 not below 1 and demands false, and readHeard must end at 0. The mirrored row puts Read before Close, so a report that is already waiting must be dropped as well. The row with Destroy ends in Read and has no Run after it, because the window pointer is null by then. The clipboard outlives the window there, so the report is made to a window that no longer exists.

The wake check needs the most care. At present it compares wokenFrom with a single answeredFrom after all the steps. With two posts the expected value becomes a list, so I record every post in postedFrom and compare the two vectors. I move that comparison into the Run step, right after a Run that was due. At that point every post so far was made to an open window, so one wake for each is a fair demand.

If I left the comparison at the end, the row where the close precedes the read would have to decide whether a dropped post still wakes the loop. The window's contract does not state that clearly, and the test should not invent a rule. For the same reason each Run follows at most one post: two posts before one Run would raise the question of whether wakes may be merged. None of this weakens the answer cases. In the rows that are heard today, Run is the last step, so the comparison covers the same wakes as before.

The two callbacks keep separate counters and separate thread ids. If they shared heardOn, the read would overwrite the answer's thread, and a wrong thread for the answer could go unnoticed. I name both callbacks before the ASSERT_TRUE so that the call to copy stays on one line. The result check inside the answer's callback stays as it is.

Finally, some comments need to follow the new meaning. The one above the test speaks of a single callback, the one at the wake hook promises a final check for the answering thread, and the one on joining names answeredFrom. The checks on a closing window remain valid for the new rows: each of them answers its copy before the close, so clipboard.waiting is empty when the further copy is refused.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Each case runs its steps in order on a fresh window and clipboard; the copy's callback must run
-// exactly once, inside runPendingActions, and only when neither a close nor the window's
-// destruction came before that run.
+// Each case runs its steps in order on a fresh window and clipboard. What the clipboard reports, an
+// answer or a read of the secret, must be heard exactly once, inside runPendingActions, and only
+// when neither a close nor the window's destruction came before that run.
 TEST(WindowCopy, AnAnswerReachesAnOpenWindowOnItsOwnThreadAndNothingElse) {
-  enum class Step { Answer, AnswerFromAnotherThread, Close, Destroy, Run };
+  enum class Step { Answer, AnswerFromAnotherThread, Read, Close, Destroy, Run };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool heard;
+    ui::Sensitivity sensitivity = ui::Sensitivity::Plain;  // only a secret's read is reported
+    bool readHeard = false;
   };
   const Case cases[] = {
       {"answered, then heard", {Step::Answer, Step::Run}, true},
@@ -30,38 +32,67 @@
       {"the close began, then the answer came", {Step::Close, Step::Answer, Step::Run}, false},
       {"the window is gone, then the answer came", {Step::Destroy, Step::Answer}, false},
       {"answered, then the window is gone", {Step::Answer, Step::Destroy}, false},
+      {"the answer heard, then the read heard",
+       {Step::AnswerFromAnotherThread, Step::Run, Step::Read, Step::Run},
+       true, ui::Sensitivity::Secret, true},
+      {"the secret read, then the close began",
+       {Step::Answer, Step::Run, Step::Read, Step::Close, Step::Run},
+       true, ui::Sensitivity::Secret, false},
+      {"the close began, then the secret was read",
+       {Step::Answer, Step::Run, Step::Close, Step::Read, Step::Run},
+       true, ui::Sensitivity::Secret, false},
+      {"the window is gone, then the secret was read",
+       {Step::Answer, Step::Run, Step::Destroy, Step::Read},
+       true, ui::Sensitivity::Secret, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::HeldClipboard clipboard;  // outlives the window in some cases
     int heard = 0;
     std::thread::id heardOn;
+    int readHeard = 0;
+    std::thread::id readHeardOn;
     std::vector<std::thread::id> wokenFrom;
     auto window = std::make_unique<ui::Window>("copy");
-    // The wake hook records the thread of every call, so the final check can demand exactly one
-    // wake, from the thread that answered.
+    // The wake hook records the thread of every call, so a Run that hears something can demand
+    // exactly one wake for each post, from the thread that made it.
     window->setWake([&wokenFrom] { wokenFrom.push_back(std::this_thread::get_id()); });
     window->attachClipboard(&clipboard);
-    // The open window must accept the copy; the callback counts its calls and notes its thread for
+    // The open window must accept the copy; each callback counts its calls and notes its thread for
     // comparison with the test's own.
-    ASSERT_TRUE(window->copy("text", ui::Sensitivity::Plain, [&](ui::CopyResult result) {
+    const auto onAnswer = [&](ui::CopyResult result) {
       EXPECT_EQ(result, ui::CopyResult::Copied);
       ++heard;
       heardOn = std::this_thread::get_id();
-    }));
-    std::thread::id answeredFrom;
+    };
+    const auto onRead = [&] {
+      ++readHeard;
+      readHeardOn = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(window->copy("text", c.sensitivity, onAnswer, onRead));
+    std::vector<std::thread::id> postedFrom;
+    int heardByRuns = 0;
     for (const Step step : c.steps) {
       switch (step) {
         case Step::Answer:
           clipboard.answer(ui::CopyResult::Copied);
-          answeredFrom = std::this_thread::get_id();
+          postedFrom.push_back(std::this_thread::get_id());
           break;
         case Step::AnswerFromAnotherThread: {
           // Joining before the next step means the answer is already posted from a different
-          // thread when the loop runs, and answeredFrom is written before it is read.
+          // thread when the loop runs, and postedFrom is written before it is read.
           std::thread serving([&] {
             clipboard.answer(ui::CopyResult::Copied);
-            answeredFrom = std::this_thread::get_id();
+            postedFrom.push_back(std::this_thread::get_id());
+          });
+          serving.join();
+          break;
+        }
+        case Step::Read: {
+          // Always from another thread, as a serving thread reports it; joined for the same reason.
+          std::thread serving([&] {
+            clipboard.readBy();
+            postedFrom.push_back(std::this_thread::get_id());
           });
           serving.join();
           break;
@@ -76,16 +107,24 @@
         case Step::Run:
           // The answer alone must not fire the callback; it waits until the window's thread drains
           // the mailbox, and the returned bool says whether it ran.
-          EXPECT_EQ(heard, 0) << "heard only in runPendingActions";
-          EXPECT_EQ(window->runPendingActions(), c.heard);
+          EXPECT_EQ(heard + readHeard, heardByRuns) << "heard only in runPendingActions";
+          // Each Run follows at most one new post, so it hears one callback or none.
+          const bool due = heardByRuns < (c.heard ? 1 : 0) + (c.readHeard ? 1 : 0);
+          EXPECT_EQ(window->runPendingActions(), due);
+          if (due) {
+            ++heardByRuns;
+            EXPECT_EQ(wokenFrom, postedFrom) << "each posting thread woke the loop, once";
+          }
           break;
       }
     }
     EXPECT_EQ(heard, c.heard ? 1 : 0);
     if (c.heard) {
       EXPECT_EQ(heardOn, std::this_thread::get_id()) << "on the window's thread";
-      EXPECT_EQ(wokenFrom, std::vector<std::thread::id>{answeredFrom})
-          << "the answering thread woke the loop, once";
+    }
+    EXPECT_EQ(readHeard, c.readHeard ? 1 : 0);
+    if (c.readHeard) {
+      EXPECT_EQ(readHeardOn, std::this_thread::get_id()) << "on the window's thread";
     }
     // A closing window must refuse a further copy and leave the clipboard's waiting list empty.
     if (window && window->closing()) {
